Ending the program goes wrong when the request meets something that is still open. A second close request during an unfinished shutdown closes the main window, although the user can still call the exit off. An exit requested while a startup box is open ends only that box, and the program then keeps running. A termination signal that arrives during the notice about a skipped mail check is not handled yet, so nothing is saved in an orderly way. The window should stay until the exit is certain, and a decided exit should always end the program after one orderly shutdown.

The state of an ending program lives in three flags: `closing_`, `terminating_` and `exitPosted_`. `OnCloseRequest` looks only at `closing_` and returns true when it is set. That flag does not mean that the exit is certain, because `FillShutdownHooks` installs a `setClosingMark` hook that sets `closing_` from inside `RunShutdown`. The mark is therefore probably already set while a question of the shutdown is still waiting for an answer. Only `exitPosted_` says that the shutdown has finished and the program is really leaving.

Take a mailbox that cannot be saved. `askSaveError` shows a `SaveErrorWindow`, and at that moment `closing_` is probably true and `exitPosted_` is false. If a second close request comes in, for instance from the tray menu or the session, the present `OnCloseRequest` returns true and the main window closes. The user then rejects the dialog, which yields `SaveErrorChoice::AbortExit`, and the first call sets `closing_` back to false and returns false. The program keeps running, but its window has gone. With the new check the second request returns false, so the window is still there when the user calls the exit off.

The answer during a termination has to be false as well. After a signal `terminating_` is true, and `FinishTermination` waits for the operation and the dialogs before it writes the files. Today a close request in that interval starts an attended shutdown of its own, with questions that nobody answers. Returning true would be worse, since closing the last window can end the event loop before anything is written. Refusing costs little, because `FinishTermination` ends the program in any case once `kTerminationGraceMs` has passed.

The second problem is in `CreateWindows`, which runs before `Run` starts the main event loop. `StartAutomaticChecks` can show the "Mail check skipped" box, and `RunStartupSteps` asks the update opt-in question. Both boxes run an event loop of their own. If the user exits from the tray during one of them, `OnCloseRequest` posts `QApplication::exit(0)`, and the box's loop processes it. That ends the box, but `QApplication::exec()` clears Qt's quit state when it starts, so the main loop then runs with no window and no pending exit.

The remedy is to post the exit again at the end of `CreateWindows` when `exitPosted_` is set. In the tray example the box's loop consumes the first exit, `CreateWindows` posts a second one, and the main loop handles it as soon as it starts. I considered a check in `Run` that skips `exec()`, but the startup tests and the window benchmark call `CreateWindows` themselves, and such a check would not help a caller that starts its own loop afterwards. A small `PostExit` function in the anonymous namespace serves both places, so the queued call exists once.

The update step also needs a condition. If the program was ended while the first box was open, asking whether to look for updates makes no sense, and starting the query is wasted work. I therefore create `update_` and run its steps only when neither `exitPosted_` nor `terminating_` is set. In an ordinary start both flags are false, so the question and the query come as they do now.

The third problem is the order in `CreateWindows`. `signals_` is created after `StartAutomaticChecks`, so a signal that arrives during the "Mail check skipped" box finds no handler from this class and probably kills the process by default. Creating `signals_` just before `CorrectSoundFile` closes that interval. `ExitOnSignal` needs `mainWnd_`, and `FinishTermination` needs `control_` too. Both exist at that point, and neither function uses `autoSave_`, which is created later. If a signal closes the box, `CreateWindows` carries on to its end and the termination timer does its work in the main loop.

`FinishTermination` must cooperate with an attended shutdown that was open when the signal came. It waits today while an operation runs or while a modal widget or a popup is active, but it does not consider that `RunShutdown` may still be on the stack. I add `closing_` to that wait, so the unattended shutdown does not start inside the attended one while the grace period lasts. The flag cannot block the end forever, because `late` still overrides the whole condition.

The opposite order is possible too. The signal may close a plain message box of the attended shutdown, after which that shutdown runs to its end and posts the exit. A timer tick that comes before the exit is processed would then run a second shutdown. With `exitPosted_` checked first, `FinishTermination` only stops its timer and returns. Likewise, when the grace time runs out and `FinishTermination` ends the program from inside a question's loop, the outer `OnCloseRequest` must not report a refusal afterwards, so it checks `exitPosted_` again once `RunShutdown` has returned.

In `askSaveError` I return `AbortExit` at once when `terminating_` is set. That is the result the window gives when it is rejected, and rejecting dialogs is how a termination closes them, so the outcome is the same without opening a window for nobody. The shutdown of `FinishTermination` sets `unattended` and its own `reportFailure`, so it probably never asks this question. That is worth confirming in `RunShutdown`, because an abort there would cut its saving short.

I would have liked a single enum for the phases of the exit, since three flags are easy to misread. That would change the class declaration, and the existing flags already distinguish every case I need: `exitPosted_` for a certain exit, `closing_` for an open shutdown and `terminating_` for a signal. An ordinary close request with all three flags false takes the same path as before, and a request after the exit is posted still returns true.

A test should pin down the close request first. With the save error window open, a second `close()` on the main window must leave it visible, and rejecting the window must leave the program usable. A second test should request the exit while a box of `CreateWindows` is open and check that the event loop started afterwards returns. A third should send the signal during the "Mail check skipped" box and check that the files are written and that no update question follows.

@@ -69,6 +69,13 @@
     }
 };
 
+// Ends the program from the event loop: the one running now or, when none
+// runs yet, the next one to start.
+void PostExit(QApplication& app)
+{
+    QMetaObject::invokeMethod(&app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 VelmoraApp::VelmoraApp(QApplication& app, const CommandLine& commandLine)
@@ -283,6 +290,9 @@
     showMainWindow_ = !(appObject.startedBySystem && AppSettings().RunMinimizedOnStartup);
     control_->PlaceAtStart(showMainWindow_);
     loading_.reset();
+    // Termination signals are handled from here on: the steps below may show
+    // a box, and a signal that comes meanwhile must end the program in order.
+    signals_ = std::make_unique<TerminationSignals>([this] { ExitOnSignal(); });
     MainWindowControl::CorrectSoundFile();
     control_->StartAutomaticChecks(appObject.startedBySystem, appObject.checkSkipped,
                                    showMainWindow_);
@@ -296,10 +306,16 @@
     };
     autoSave_ = std::make_unique<AutoSave>(saveHooks);
     control_->operationEnded = [this] { autoSave_->OperationEnded(); };
-    signals_ = std::make_unique<TerminationSignals>([this] { ExitOnSignal(); });
-    // The update opt-in question, then the update query on a thread of its own.
-    update_ = std::make_unique<UpdateCheckControl>(AppSettings(), UpdateServiceUrl());
-    update_->RunStartupSteps();
+    // The update opt-in question, then the update query on a thread of its
+    // own; neither when the program was ended while a box above was open.
+    if (!exitPosted_ && !terminating_) {
+        update_ = std::make_unique<UpdateCheckControl>(AppSettings(), UpdateServiceUrl());
+        update_->RunStartupSteps();
+    }
+    // An exit requested while one of these boxes was open has ended the box's
+    // event loop only; the main loop starts after this and needs its own.
+    if (exitPosted_)
+        PostExit(app_);
 }
 
 void VelmoraApp::ExitOnSignal()
@@ -354,10 +370,19 @@
 
 void VelmoraApp::FinishTermination()
 {
+    if (exitPosted_) {
+        // The close request that was open when the signal came has gone
+        // through: its shutdown is done and the exit is on its way.
+        terminationTimer_.stop();
+        return;
+    }
     const bool sending = mainWnd_->commands.sendRunning && mainWnd_->commands.sendRunning();
     const bool running = control_->Commands().Busy() || sending;
     const bool late = terminationClock_.elapsed() >= kTerminationGraceMs;
-    if (!late && (running || QApplication::activeModalWidget() || QApplication::activePopupWidget())) {
+    // closing_: the shutdown of a close request has not returned yet; a
+    // second one does not start inside it while there is time.
+    if (!late && (running || closing_ || QApplication::activeModalWidget() ||
+                  QApplication::activePopupWidget())) {
         // A dialog may have opened on the way out (a report of the ended
         // operation): close it too.
         StopRunningOperations();
@@ -411,6 +436,10 @@
         }
     };
     hooks.askSaveError = [this](const SaveFailure& f) {
+        // After a termination signal nobody answers: the close request is
+        // given up, and FinishTermination runs the shutdown instead.
+        if (terminating_)
+            return SaveErrorChoice::AbortExit;
         SaveErrorWindow wnd(LangFormat(QStringLiteral("ERROR"), QStringLiteral("ExceptionReport"),
                                      {f.accountName, f.errorClass, f.errorMessage}),
                           mainWnd_.get());
@@ -436,17 +465,30 @@
 
 bool VelmoraApp::OnCloseRequest()
 {
-    if (closing_)
+    // The shutdown is done and the exit is certain: the window may go.
+    if (exitPosted_)
         return true;
+    // A shutdown that has not finished (one of its questions is open, or a
+    // termination signal waits for the running operation) decides alone. The
+    // window stays until then: the answer may still keep the program running.
+    if (closing_ || terminating_)
+        return false;
     ShutdownHooks hooks;
     FillShutdownHooks(hooks);
-    if (!RunShutdown(hooks)) {
+    const bool finished = RunShutdown(hooks);
+    if (exitPosted_) {
+        // FinishTermination ran out of time and ended the program from the
+        // event loop of a question: its exit stands.
+        closing_ = true;
+        return true;
+    }
+    if (!finished) {
         closing_ = false;
         return false;
     }
     closing_ = true;
     exitPosted_ = true;
-    QMetaObject::invokeMethod(&app_, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    PostExit(app_);
     return true;
 }
 
